The tokenizer benchmarks time loading a definition and encoding large inputs, but they never time decoding, and they never time encoding of short texts with one call each. A server does both constantly, so a slowdown in either would pass unnoticed here. I want decode measured on the mixed-language text for all four fixture definitions, both as a single call and one token at a time as streaming output does. I also want every fixture text encoded separately. The mixed-text encode benchmark should report tokens per second too, so that the two directions can be compared. Existing benchmark names and inputs must stay.

The benchmarks registered today are BM_Encode, BM_EncodeNoSpace, BM_JsonParse and BM_Load. The encode pair feeds large strings: about one megabyte of mixed text for BM_Encode and 10u << 20 bytes of one letter for BM_EncodeNoSpace. The other pair looks only at the definition text. The Tokenizer class also offers decode, which takes a span of ids and a skip_special_tokens flag, and no benchmark calls it. A regression there has nothing to show up in.

The second gap is the shape of the encode input. With one call per megabyte, any fixed cost of a call to encode is spread over so many bytes that it disappears. Real prompts are often a sentence or a paragraph, and there the fixed cost can matter. The fixture already holds separate texts, but mixed_text concatenates them at once and throws the boundaries away, so no benchmark can reach them individually.

I therefore start by separating the reading of cases.jsonl from the joining. A helper returns the "text" field of every non-empty line as a vector, and mixed_text builds its string from that vector. The alternative is to let the new benchmark open and parse the file itself, but then two loops would have to agree on which lines count. One reader avoids that, and it needs no fixture file beyond the one mixed_text already depends on.

The joined string must stay byte for byte the same, because otherwise older BM_Encode results stop being comparable. Take a cases file with the texts "ab" and "c" and an empty line between them. Today the loop skips the empty line and all becomes "ab\nc\n", which is 5 bytes, and the while loop appends it 200,000 times to reach 1,000,000 bytes. With the split, the vector holds "ab" and "c", the join adds the same line feed after each, and all is again those 5 bytes. The repetition that follows is untouched.

For the short-text benchmark, one iteration goes through all the fixture texts and calls encode once per text. I prefer this to registering one benchmark per text, which would swamp the output and give names that depend on fixture contents. In the two-text example, an iteration makes 2 calls over 3 bytes. The line feeds belong to the join, not to the texts, so they are not counted. I publish the number of texts as a counter, since dividing the iteration time by it gives the average time per call.

The token total in that benchmark needs some care. BM_Encode assigns n from a single call, so the value from the last iteration is right. With several calls per iteration the total has to be accumulated, and it has to go back to zero at the start of each iteration. Otherwise the counter would grow with the iteration count, and the token rate would be multiplied by it a second time.

Decoding needs ids, and the natural source is the encoding of mixed_text under the same definition. Ids differ between definitions, so they must be kept per name. Google Benchmark may enter a benchmark function several times while it searches for an iteration count, and encoding a megabyte on each entry would waste time even though it lies outside the timed loop. A static map keyed by name means that the encoding normally happens once. Its references stay valid as further names are added, because std::map nodes do not move.

I want two decode benchmarks because the two ways of using decode stress different things. Passing the whole id vector in one call measures bulk throughput. Passing one id per call is closer to how a server emits text while a model generates, and there the set-up of each call and the allocation of each returned string count for much more. A single bulk figure could improve while the streaming case becomes worse.

The byte rate of the bulk decode should come from the length of the decoded string and not from mixed_text().size(). A definition may have normalizers or decoders that change spacing, so the output is not guaranteed to have the input's length. I take the size from the last iteration, as BM_Encode does with its token count, since every iteration decodes the same ids.

For one id at a time I report tokens per second and deliberately no byte rate. The header says that invalid UTF-8 produced by byte tokens becomes U+FFFD. Suppose a definition splits "é", which is 2 bytes, into two byte tokens. Decoding them together gives the 2 bytes back, whereas decoding each alone gives two replacement characters of 3 bytes each, 6 bytes in total. A byte rate built on such pieces would look better exactly where the output is worse.

Both decode benchmarks pass false for skip_special_tokens. If the mixed text contains the spelling of a special token, encoding may yield its id, and skipping it would drop work from the loop for some definitions and not for others. With false, special tokens are decoded like the rest, so the token count used for the rate matches the work more closely.

To compare directions, BM_Encode needs a token rate as well. Today it gives a byte rate and a plain tokens counter, so the reader has to work out tokens per second by hand. Setting the items processed to iterations times n adds that rate to its output. For example, 10 iterations that yield 250,000 tokens each now report only the 250,000 and the byte rate; afterwards 2,500,000 items go into the rate as well. The existing counter and byte rate keep their values.

On registration, the new benchmarks run for the same four definitions as BM_Encode: qwen3, gemma3, llama3 and llama2. I give that list a local name and loop over it three times, so the encode and decode sets cannot drift apart. The new loops sit after the early return on have_fixtures(), so a machine without fixtures still registers nothing. The existing benchmarks keep their names and their order relative to each other. The short-text benchmark uses microseconds, because a pass over the fixture texts is probably far shorter than a pass over a megabyte.

There is no assertion to write in a benchmark program, but some facts are worth checking by hand after a build. The tokens counter of BM_Encode and that of the bulk decode must agree for each definition, since both count the ids of the same text. The texts counter must equal the number of non-empty lines in cases.jsonl. The new code also names std::uint32_t, std::span and std::vector directly, so I include their headers instead of relying on tokenizer.hpp to bring them in.

@@ -1,18 +1,24 @@
 // Tokenizer throughput and load time on the shared fixture definitions.
 //   BM_Encode/<name>     encode a 1 MB mixed-language text (bytes/s)
+//   BM_EncodeCases/<name> encode each fixture text with a call of its own
 //   BM_EncodeNoSpace     encode 10 MB of one letter (one huge pre-token)
+//   BM_Decode/<name>     decode the ids of the 1 MB text in one call
+//   BM_DecodeStep/<name> decode the same ids one per call, as streaming does
 //   BM_Load/<name>       load a tokenizer.json from memory
 //   BM_JsonParse/<name>  parse the same text with nlohmann/json alone (baseline)
 // Fixtures come from $KIVO_SHARED_DIR or the configured shared folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,14 +60,26 @@
   return t;
 }
 
+// The "text" field of every non-empty line of the qwen3 cases, in file order.
+const std::vector<std::string>& fixture_texts() {
+  // Read on the first call only.
+  static const std::vector<std::string> texts = [] {
+    std::ifstream in(tokenizers_dir() / "qwen3" / "cases.jsonl");
+    std::string line;
+    std::vector<std::string> out;
+    while (std::getline(in, line))
+      if (!line.empty()) out.push_back(nlohmann::json::parse(line)["text"].get<std::string>());
+    return out;
+  }();
+  return texts;
+}
+
 // The fixture texts joined by line feeds, repeated up to 1,000,000 bytes.
 const std::string& mixed_text() {
-  // Built on the first call only, from every non-empty line's "text" field.
+  // Built on the first call only.
   static const std::string text = [] {
-    std::ifstream in(tokenizers_dir() / "qwen3" / "cases.jsonl");
-    std::string line, all;
-    while (std::getline(in, line))
-      if (!line.empty()) all += nlohmann::json::parse(line)["text"].get<std::string>() + "\n";
+    std::string all;
+    for (const std::string& t : fixture_texts()) all += t + "\n";
     std::string out;
     while (out.size() < 1000000) out += all;
     // The cut at 1,000,000 bytes may land inside a multi-byte character, which the next two lines
@@ -75,6 +93,15 @@
   return text;
 }
 
+// The ids of mixed_text() under the named definition.
+const std::vector<std::uint32_t>& mixed_ids(const std::string& name) {
+  // Cached per name, because a benchmark function may be entered several times.
+  static std::map<std::string, std::vector<std::uint32_t>> encoded;
+  auto& ids = encoded[name];
+  if (ids.empty()) ids = tokenizer(name)->encode(mixed_text());
+  return ids;
+}
+
 void BM_Encode(benchmark::State& state, const std::string& name) {
   auto tk = tokenizer(name);
   const std::string& text = mixed_text();
@@ -86,7 +113,29 @@
   }
   // The count comes from the last iteration; every iteration encodes the same text.
   state.counters["tokens"] = static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeCases(benchmark::State& state, const std::string& name) {
+  auto tk = tokenizer(name);
+  const std::vector<std::string>& texts = fixture_texts();
+  std::size_t bytes = 0;
+  for (const std::string& t : texts) bytes += t.size();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // Summed over the texts of one iteration, not over all iterations.
+    n = 0;
+    for (const std::string& t : texts) {
+      auto ids = tk->encode(t);
+      n += ids.size();
+      benchmark::DoNotOptimize(ids.data());
+    }
+  }
+  state.counters["texts"] = static_cast<double>(texts.size());
+  state.counters["tokens"] = static_cast<double>(n);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_EncodeNoSpace(benchmark::State& state, const std::string& name) {
@@ -98,6 +147,34 @@
     benchmark::DoNotOptimize(ids.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Decode(benchmark::State& state, const std::string& name) {
+  auto tk = tokenizer(name);
+  const std::vector<std::uint32_t>& ids = mixed_ids(name);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = tk->decode(ids, false);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["tokens"] = static_cast<double>(ids.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+  // Decoded bytes, which need not equal the size of the text that was encoded.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeStep(benchmark::State& state, const std::string& name) {
+  auto tk = tokenizer(name);
+  const std::vector<std::uint32_t>& ids = mixed_ids(name);
+  for (auto _ : state) {
+    for (const std::uint32_t& id : ids) {
+      auto piece = tk->decode(std::span<const std::uint32_t>(&id, 1), false);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  // No byte rate: a character split over several tokens comes out as U+FFFD pieces here.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
 }
 
 void BM_Load(benchmark::State& state, const std::string& name) {
@@ -122,14 +199,24 @@
   // Registration runs during static initialisation, before main; without the qwen3 definition
   // nothing is registered.
   if (!have_fixtures()) return false;
-  for (const char* name : {"qwen3", "gemma3", "llama3", "llama2"})
+  const char* const definitions[] = {"qwen3", "gemma3", "llama3", "llama2"};
+  for (const char* name : definitions)
     benchmark::RegisterBenchmark((std::string("BM_Encode/") + name).c_str(), BM_Encode, std::string(name))
         ->Unit(benchmark::kMillisecond);
+  for (const char* name : definitions)
+    benchmark::RegisterBenchmark((std::string("BM_EncodeCases/") + name).c_str(), BM_EncodeCases, std::string(name))
+        ->Unit(benchmark::kMicrosecond);
   for (const char* name : {"qwen3", "llama2"})
     benchmark::RegisterBenchmark((std::string("BM_EncodeNoSpace/") + name).c_str(), BM_EncodeNoSpace,
                                  std::string(name))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+  for (const char* name : definitions) {
+    benchmark::RegisterBenchmark((std::string("BM_Decode/") + name).c_str(), BM_Decode, std::string(name))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_DecodeStep/") + name).c_str(), BM_DecodeStep, std::string(name))
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const char* name : {"gemma3", "qwen3"}) {
     benchmark::RegisterBenchmark((std::string("BM_JsonParse/") + name).c_str(), BM_JsonParse, std::string(name))
         ->Unit(benchmark::kMillisecond);
